The calendar tests for adding an interval check too little. When an add is refused, they confirm the result and the interval count, but not that the existing intervals stay as they were. When several adds succeed, they confirm the order of the starts but not the ends. A calendar with wrong working hours could therefore pass. Both tests should pin the start and the end of each interval in the resulting calendar.

The refusal loop builds a machine with 100-200 and 300-400, calls `calendar_add`, and compares the result with `c.result`. It then checks only that `m.N_Cal` is 2. That count does not show that the add was refused. An implementation that widened an interval it meets, instead of leaving the calendar alone, could still return 0 and keep two intervals. The insertion test has a similar gap: it compares `ST` in slots 1 to 5 with the `starts` array and never reads `ET` on that machine.

Take the case 50-250, which overlaps 100-200 and expects 0. Suppose a faulty `calendar_add` turned the first interval into 50-250 and returned 0. Under the present lines, the result matches and `N_Cal` is 2, so the case passes. With both bounds compared, slot 1 reads 50 where 100 is expected and 250 where 200 is expected, so the case fails. In the insertion test, a calendar that stored 220-280 as 220-220 passes today, because only 220 is compared. Under the new check, the end 220 is compared with 280 and fails.

I want one small check that takes a machine and the intervals it should hold. It compares the count first, then confirms that the calendar has more slots than there are expected intervals, because slot 0 is not an interval. Only after that does it compare `ST` and `ET` slot by slot. The first two comparisons use `ASSERT_EQ` and `ASSERT_GT`, so a wrong count stops the check before it indexes past either vector. I could instead write four more expectations into the loop and a second array of ends beside `starts`, but parallel arrays are easy to misalign, and the expected calendar reads better as a list of pairs.

A failure inside a shared function reports a line of that function, which says little about which of the refused cases was running. For that reason I put the case into a `SCOPED_TRACE`, which labels both the result check and the calendar check with the same start-end text that the result check prints today. The namespace `vema::testing` exists, so `Message` has to be written as `::testing::Message`. Inside the check, each start or end comparison also names the interval position.

These expectations follow from the contract of `calendar_add`: it returns -1 for an empty interval and 0 for one that meets an existing interval, and otherwise inserts in order and returns 1. So a refused add should leave 100-200 and 300-400, and the three successful adds should leave 0-50, 100-200, 220-280, 300-400 and 500-600. The machine without a calendar should end with exactly 5-10, which also pins its count and start, where today only its end is checked. The return values expected from each call stay the same.

@@ -149,6 +149,17 @@
   EXPECT_EQ(j.O_i, 2);
 }
 
+// Checks that the calendar holds exactly the expected intervals in slots 1..N_Cal, comparing both
+// the start and the end of each.
+void expect_calendar(const MACHINE& m, const std::vector<CAL_INTERVAL>& expected) {
+  ASSERT_EQ(m.N_Cal, static_cast<int>(expected.size()));
+  ASSERT_GT(m.calendar.size(), expected.size());  // slot 0 is not an interval
+  for (int i = 1; i <= m.N_Cal; ++i) {
+    EXPECT_EQ(m.calendar[i].ST, expected[i - 1].ST) << "start of interval " << i;
+    EXPECT_EQ(m.calendar[i].ET, expected[i - 1].ET) << "end of interval " << i;
+  }
+}
+
 struct AddCase {
   int st, et, result;
 };
@@ -161,8 +172,10 @@
                           AddCase{50, 150, 0}, AddCase{50, 250, 0}, AddCase{200, 250, 0},
                           AddCase{250, 300, 0}, AddCase{80, 100, 0}, AddCase{180, 220, 0}}) {
     MACHINE m = machine_with({{100, 200}, {300, 400}});
-    EXPECT_EQ(calendar_add(m, c.st, c.et), c.result) << c.st << "-" << c.et;
-    EXPECT_EQ(m.N_Cal, 2);
+    SCOPED_TRACE(::testing::Message() << c.st << "-" << c.et);
+    EXPECT_EQ(calendar_add(m, c.st, c.et), c.result);
+    // A refused add must not widen, merge or move the intervals that are there.
+    expect_calendar(m, {{100, 200}, {300, 400}});
   }
 }
 
@@ -173,12 +186,10 @@
   EXPECT_EQ(calendar_add(m, 0, 50), 1);
   EXPECT_EQ(calendar_add(m, 500, 600), 1);
   EXPECT_EQ(calendar_add(m, 220, 280), 1);
-  ASSERT_EQ(m.N_Cal, 5);
-  const int starts[] = {0, 100, 220, 300, 500};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(m.calendar[i].ST, starts[i - 1]);
+  expect_calendar(m, {{0, 50}, {100, 200}, {220, 280}, {300, 400}, {500, 600}});
   MACHINE fresh;
   EXPECT_EQ(calendar_add(fresh, 5, 10), 1);
-  EXPECT_EQ(fresh.calendar[1].ET, 10);
+  expect_calendar(fresh, {{5, 10}});
 }
 
 // Deleting uses 1-based positions and shifts later intervals down. An index past N_Cal returns 0,
